The corrector test checks the closed orbit of a horizontal kick only, so a vertical corrector that acts with the wrong sign or in the wrong plane would pass it. Check the vertical closed orbit and the vertical start beta against the textbook formulas too.

CorrectorKickGivesTheTextbookOrbitAndKeepsTheOptics builds a short ring that ends in one HCorrector of 1e-4 rad. It compares kRowOrbitX on every row with the closed-orbit formula, and the start value of kRowBetaX with the one-turn matrix. Nothing in it reads kRowOrbitY or kRowBetaY, and no vertical kick exists, so the vertical half of the solution could be wrong without this test failing.

I place a VCorrector right after the HCorrector and keep both kicks in one ring. A second test with only a vertical kick would also check the formula, but it would repeat the setup and could not show a kick leaking into the other plane. For the same reason the vertical kick is -5e-5, different from 1e-4 in both size and sign. The two kicks can share a ring because the model is uncoupled and the run passes false for the nonlinear kicks, so each plane should follow its own formula.

At the lattice start the phase is 0 and the formula reduces to theta beta / (2 tan pi Q). For a tune between 0 and 1/2 the expected x is therefore positive with thetaX = 1e-4, and the expected y is negative with thetaY = -5e-5. Today a VCorrector that added its kick to x' would go unnoticed here. With both correctors placed, the total horizontal kick would then be 5e-5 instead of 1e-4, so x would come out at half its expected value and y at 0, and both orbit checks would fail. A flipped vertical sign would fail the y check alone.

Both correctors have no length, so each sits at phase 2 pi Q from the start and the existing phase expression carries over with kTurnY and kRowPhaseY. The extra position adds one row, which the loop covers because it runs to rows.size(). The horizontal checks keep their tolerances, and the vertical ones use the same 1e-15 and relative 1e-12. The comment above the test speaks of a horizontal kick alone, so it has to change as well.

@@ -150,24 +150,31 @@
   EXPECT_TRUE(HasOrbitErrors(kicked));
 }
 
-// A horizontal corrector kick theta alone: the closed orbit theta sqrt(beta beta_c)
-// cos(|phi - phi_c| - pi Q) / (2 sin pi Q), on the linear optics of the ring, unchanged.
+// A horizontal and a vertical corrector kick, unlike in size and sign to tell the planes apart:
+// in each plane the closed orbit theta sqrt(beta beta_c) cos(|phi - phi_c| - pi Q) / (2 sin pi Q)
+// of its own kick, on the linear optics of the ring, unchanged.
 TEST(OpticsWithErrors, CorrectorKickGivesTheTextbookOrbitAndKeepsTheOptics) {
+  const double thetaX = 1e-4, thetaY = -5e-5;
   test::LineBuilder b;
   b.Place(test::Drift("D", kLd)).Place(test::Quadrupole("QF", kLq, kK)).Place(test::Drift("D", kLd));
-  b.Place(test::Quadrupole("QD", kLq, -kK)).Place(test::Drift("D", kLd)).Place(test::HCorrector("CH", 1e-4));
+  b.Place(test::Quadrupole("QD", kLq, -kK)).Place(test::Drift("D", kLd));
+  b.Place(test::HCorrector("CH", thetaX)).Place(test::VCorrector("CV", thetaY));
   LatticeModel model = b.Model();
   const std::vector<OpticsRow> rows = SolveWithErrors(model, false).table.columns[0];
-  const Periodic x = PeriodicOf(kTurnX);
-  const double theta = 1e-4;
+  const Periodic x = PeriodicOf(kTurnX), y = PeriodicOf(kTurnY);
   for (size_t j = 0; j < rows.size(); ++j) {
-    // The kick at the end of the ring, phase 2 pi Q from the start.
+    // The kicks at the end of the ring, phase 2 pi Q from the start.
     const double dphi = 2 * kPi * (x.tune - rows[j][kRowPhaseX]);
-    const double expected = theta * std::sqrt(rows[j][kRowBetaX] * x.beta) * std::cos(dphi - kPi * x.tune) /
+    const double expected = thetaX * std::sqrt(rows[j][kRowBetaX] * x.beta) * std::cos(dphi - kPi * x.tune) /
                             (2 * std::sin(kPi * x.tune));
     EXPECT_NEAR(rows[j][kRowOrbitX], expected, 1e-15) << j;
+    const double dphiY = 2 * kPi * (y.tune - rows[j][kRowPhaseY]);
+    const double expectedY = thetaY * std::sqrt(rows[j][kRowBetaY] * y.beta) * std::cos(dphiY - kPi * y.tune) /
+                             (2 * std::sin(kPi * y.tune));
+    EXPECT_NEAR(rows[j][kRowOrbitY], expectedY, 1e-15) << j;
   }
   EXPECT_NEAR(rows[0][kRowBetaX], x.beta, 1e-12 * x.beta);
+  EXPECT_NEAR(rows[0][kRowBetaY], y.beta, 1e-12 * y.beta);
 }
 
 }  // namespace
